When a ped steps aside from an incoming projectile, it always moves to the side of the shot's path it already stands on, even if a wall is right there. It then pushes against the wall, and the `crouchWhenStuck` setting does not help because the ped still counts as dodging. The dodge should take blocked ground into account. A ped close to the path whose own side is blocked should step off on the other side if that is free. If no suitable side is free, it should stop, and crouch when `crouchWhenStuck` is set. Dodges with free room stay as they are.

`EvadeProjectileTrack::Update` takes the stored shot direction, builds the perpendicular `(-d.y, d.x)` and flips it when the ped is on the other side of the path. It writes the result into `IntentionDirection` with a speed of 1 and sets `dodging`. The side therefore depends only on where the ped stands relative to the path. Nothing asks whether the ped can actually walk that way.

This also weakens `crouchWhenStuck`. The crouch flag is written as `known && !dodging`, and `dodging` becomes true as soon as an intention is written. A ped pressed against a wall counts as dodging, so it stays upright and in place while the shot arrives. Today the crouch happens only when the ped is beyond `kDodgeReach` from the nearest point of the path or has no action requests. A ped that really is stuck gets no crouch.

Take a shot at (0,0) heading (1,0), a ped at (5,0.3) and a wall along y = 1. The perpendicular is (0,1) and the dot product with the ped's offset is 0.3, so the side is not flipped. The ped is sent towards (0,1), straight at the wall, although it would need to move only 0.3 units the other way to cross the path and carry on into open ground.

The AI service already offers `StraightWalkClear`, which tells whether a straight walk between two points meets no block. I prefer it to `CanWalkStraight`, because that one also wants a clearance and this track has no sensible value to give it. The base service answers `StraightWalkClear` with true, so where nothing better is known the ped dodges to its own side as it does now.

The simplest check would test a fixed distance ahead of the ped on its own side and turn round if that is blocked. That can make the ped jitter. With a test distance of 1 and a wall at y = 1.25, a ped at y = 0.3 finds its side blocked and turns back. At y = 0.24 it finds the same side clear and returns, and so on until the shot lands. The track's image also has no field meant for remembering a chosen side, and adding one would change a layout that the tree files address by offset.

I therefore measure the room from the shot's path instead of from the ped. For a ped close to the path, the point tested is always `kDodgeRoom`, 1.5 units, from the path on the side in question, so small sideways movement does not change the answer. Once the ped has crossed, its own side is the one that was just found clear, and the tested point there is the same one, so it keeps going. A ped already further out is tested `kDodgeStep`, 0.5 units, beyond where it stands, since a point at 1.5 could otherwise lie behind it.

Crossing is worthwhile only near the path, because a ped that starts two units away would walk through the line of the shot to reach the other side. I limit it with `kMaxCrossing` at 0.5 units. Because 0.5 plus the step of 0.5 is still less than 1.5, every ped allowed to cross is tested against the fixed 1.5 point, which is what rules out the jitter. The tested points use the ped's own height, whereas the stored nearest point takes its height from the projectile and would be a poor target for a walking test.

In the example, the ped at (5,0.3) first tests the walk to (5,1.5), which the wall blocks. Its offset of 0.3 is within the crossing limit, so it tests the walk to (5,-1.5). If that is clear, the intention becomes (0,-1). For a ped at (5,2) with a wall along y = 2.3, the walk to (5,2.5) is blocked and an offset of 2 is too far to cross. No side is chosen, so the ped goes through the existing `StopMoving` branch and `dodging` stays false. With `crouchWhenStuck` set, it crouches. Today it would keep pushing towards (0,1).

The choice is made again on each update, so a ped that crouched because it was boxed in stands up and moves if a side becomes free while the path is still remembered. The search for projectiles, the timer and the reach test do not change. The cost is at most two walking tests per update, and only while a known path is within reach, which should be acceptable for a track that lasts about a second after its last sighting.

Tests should pin down four cases with a fake AI service that controls `StraightWalkClear`. With everything clear, a ped at (5,2) still goes (0,1) and one at (5,-2) still goes (0,-1). With its own side blocked at an offset of 0.3, the ped goes to the other side, and does so again after moving a little towards the path. With its own side blocked at an offset of 2, it stops and crouches. With both sides blocked near the path, it also stops, and it crouches only if `crouchWhenStuck` is set.

@@ -10,6 +10,7 @@
  */
 #include "acttree/controller/ranged_combat_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -545,6 +546,46 @@
 
 using DodgeImg = EvadeProjectileTrackImage;
 
+namespace {
+// A side is free when the ped can walk to this distance from the shot's path.
+constexpr float kDodgeRoom = 1.5f;
+// A ped already further out needs at least this much more room.
+constexpr float kDodgeStep = 0.5f;
+// Only a ped this close to the path may cross it. Together with kDodgeStep this stays below
+// kDodgeRoom, so moving sideways within this band does not change which points are tested.
+constexpr float kMaxCrossing = 0.5f;
+
+bool CanSidestep(CPed* ped, const CVector& me, const CVector& side, float distance) {
+  return svc::AI().StraightWalkClear(ped, me, me + side * distance);
+}
+
+// Picks the way to step off the path of a shot at `shotAt` heading `dir`; false when the ped has
+// no free side. The room is measured from the path rather than from the ped, so a ped near a wall
+// does not change its mind as it moves.
+bool PickDodgeSide(CPed* ped, const CVector& me, const CVector& shotAt, const CVector& dir,
+                   CVector* out) {
+  // The perpendicular (-y, x) is flipped if it points across the path, so the ped moves further
+  // to the side it is already on. For heading (1,0), a ped at (5,2) goes (0,1) and one at (5,-2)
+  // goes (0,-1).
+  CVector side(-dir.y, dir.x, 0.0f);
+  const CVector fromShot = me - shotAt;
+  float offset = fromShot.x * side.x + fromShot.y * side.y;
+  if (offset < 0.0f) {
+    side = side * -1.0f;
+    offset = -offset;
+  }
+  const float reach = std::max(kDodgeRoom, offset + kDodgeStep);
+  if (!CanSidestep(ped, me, side, reach - offset)) {
+    // Further out, crossing would only lead the ped into the shot.
+    if (offset > kMaxCrossing) return false;
+    side = side * -1.0f;
+    if (!CanSidestep(ped, me, side, offset + kDodgeRoom)) return false;
+  }
+  *out = side;
+  return true;
+}
+}  // namespace
+
 EvadeProjectileTrack::EvadeProjectileTrack() : PedDecisionTrack(sizeof(DodgeImg), 1) {
   Image().Set<uint8_t>(offsetof(DodgeImg, crouchWhenStuck), 1);
 }
@@ -559,7 +600,8 @@
 }
 
 // Searches on each update, unlike the grenade track, and each usable sighting restarts the timer.
-// Between sightings the last stored path is used until the timer runs out.
+// Between sightings the last stored path is used until the timer runs out. The side to step to is
+// picked anew each time, so a way that becomes blocked or free is noticed.
 bool EvadeProjectileTrack::Update(float) {
   CPed* ped = Ped();
   if (!ped) return false;
@@ -584,24 +626,22 @@
   const bool known = i.Get<uint8_t>(offsetof(DodgeImg, known)) != 0;
   bool dodging = false;
   PedActionRequests* r = svc::Peds().ActionRequests(ped);
-  if (known && r && cond::Distance2D(me, Load(i, offsetof(DodgeImg, nearest))) <= kDodgeReach) {
-    const CVector d = Load(i, offsetof(DodgeImg, direction));
-    // The perpendicular (-y, x) is flipped if it points across the path, so the ped moves further
-    // to the side it is already on. For heading (1,0), a ped at (5,2) goes (0,1) and one at (5,-2)
-    // goes (0,-1).
-    CVector side(-d.y, d.x, 0.0f);
-    const CVector fromShot = me - Load(i, offsetof(DodgeImg, position));
-    if (fromShot.x * side.x + fromShot.y * side.y < 0.0f) side = side * -1.0f;
+  CVector side(0.0f, 0.0f, 0.0f);
+  if (known && r && cond::Distance2D(me, Load(i, offsetof(DodgeImg, nearest))) <= kDodgeReach &&
+      PickDodgeSide(ped, me, Load(i, offsetof(DodgeImg, position)),
+                    Load(i, offsetof(DodgeImg, direction)), &side)) {
     r->IntentionDirection[0] = side.x;
     r->IntentionDirection[1] = side.y;
     r->IntentionDirection[2] = 0.0f;
     r->IntentionSpeed = 1.0f;
     dodging = true;
   } else {
-    // Also taken when nothing is known, so an earlier dodge does not carry on by itself.
+    // Also taken when nothing is known or no side is free, so an earlier dodge does not carry on
+    // by itself.
     svc::Peds().StopMoving(ped);
   }
   i.Set<uint8_t>(offsetof(DodgeImg, firstUpdate), 0);
+  // Crouching is the fallback for a known shot that the ped does not step away from.
   if (i.Get<uint8_t>(offsetof(DodgeImg, crouchWhenStuck))) SetCrouch(ped, known && !dodging);
   return m_timer.IsRunning();
 }
